When a check on the filter, regulator or lubricator pictures fails, the result often does not say what to look at. A wrong colour in a symbol or in the empty margin beside the regulator is reported without the file or frame and the pixel, and a wrong filter passage hides the passages checked after it. Please make these failures name the picture, the place and the offending colour or measured value, and report each filter passage and each symbol separately. Also check that each filter passage shows its proper air before anything moves. Keep every existing check as strict as it is.

These tests compare committed pictures, so the person reading a failure has to open an image and find the fault. The most useful output is therefore which file or frame, which pixel and which colour. Several checks compute exactly that information and then discard it, because they reduce an area to a set of colours or a condition to true or false.

The clearest case is `symbolsAreBlackLinesOnWhite`. It loops over three files and compares `coloursIn(symbol, symbol.rect())` with the set of `Black` and `White`. Suppose the lubricator symbol gains one grey pixel, `qRgb(132, 132, 132)`, at 10, 20. The present comparison fails because the sets differ, but a set has no position, and the loop does not say which of the three names it has reached. It also stops there, so a fault in a later file stays unknown until the first one is mended.

With one data row per symbol, the same fault appears under the row `lubricator` with the text `#848484 at 10, 20`, since 132 is 84 in hexadecimal. The other two rows still run and give their own results. I name the rows after the component rather than the file, because `Image1.gif` occurs on two pages and says little on its own.

To get the position I want one helper, `strayPixel`, that walks an area and describes the first pixel whose colour is not among the allowed ones. An empty string means that nothing is wrong, so each caller can pass the text straight to `QVERIFY2`. It takes a set of allowed colours because the symbols allow two and the margins only one.

That helper has an edge case that would quietly weaken the tests. Comparing `coloursIn` with a set that holds only `White` also fails when the area misses the picture, because the result is then an empty set. A search for a wrong pixel finds none in an empty area and would pass. So `strayPixel` reports an area outside the picture as a fault, and the replaced checks stay as strict as before.

The two-colour comparison for the symbols has a similar catch, because it demands that both colours occur and not merely that no third one does. An entirely white symbol has no stray pixel, so I also require `Black` to be present. `White` needs no check of its own, since the margin rows must be white anyway. Those margin checks still cover the two rows at the top and the two at the bottom, as they do now.

The filter passages suffer from the same early stop. `filterStreaksFollowTheAir` compares the patterns for the inlet, the left side, the lower element and the outlet one after another, and a `QCOMPARE` leaves the function when it fails. If the inlet and the outlet are both wrong, only the inlet is reported. The passages differ only in area, streak colour and expected letters, so they fit a data table well.

The loop that forbids `White` in the outlet fits that table too. Today it compares a count with 0 and does not give the frame. As a row with the pattern `nnnnnn` it demands the same thing of the same six frames. If frame 3 had a white streak there, the actual value would read `nnnynn`, which points at the frame directly.

While building the table I can add a fact that the streak patterns leave unsaid, namely which air fills each passage before anything moves. The inlet and left side should show `Red` in frame 0, and the lower element and outlet should show `Blue`. This is safe to expect of the committed pictures. Frame 0 has no streak in any of these passages, and the pixel comparison against frame 0 lets a white streak replace only `Red` and a pale one replace only `Blue`.

The pattern for the filter as a whole belongs to no single passage, since it counts white in the bowl together with pale blue in the whole picture. It gets a test of its own, `filterAirMovesAfterTheFirstFrame`, with its condition unchanged. Leaving it in the data-driven function would repeat it for every row, and one fault would then appear as five.

In `filterChangesNothingButTheAir` the message already gives the frame and the coordinates, but not the colours. Adding the value before and after tells a slightly wrong shade from a shape that moved. The loop runs over the size of frame 0 and calls `pixel()` on the later frame, so a smaller or unreadable later picture would currently be described as a changed pixel. A check that the later picture covers frame 0 names that cause first. It cannot reject anything that passes today, because a pixel outside an image never equals a valid opaque one. I do not demand equal sizes, since nothing here promises them.

For the regulator margin I keep a loop and put the frame number into the message. Rows per frame would also work, but they need another data function for little gain, because a drawing that spills past column 247 probably does so in several frames at once. The area and the 248-column limit stay as they are. The fleck check and the plate check get texts as well, so that a rise of 5 pixels reads as 5 instead of as a false expression. The accepted rises remain 3 and 4.

The lubricator loop has one message about flecks, but it gives no counts, and the oil level comparison does not name its frame. I report the row found and the row expected, and the two fleck counts. If the level is 330 and frame 4 has it at 332, the present lines show two numbers without a frame, while the new text reads `frame 4 has the oil at row 332, not 330`. The strict increase from frame to frame and the range from 300 to 360 for the first level stay.

Colours are printed with `QColor(...).name()`, which gives the familiar `#rrggbb` form and needs only the `QColor` header. It is a plain value type, so it works in a test that runs without a GUI application. The best way to verify the result is to run the tests on the committed pictures, where everything should pass, and then to recolour one pixel in a scratch copy of a symbol and confirm that the row name, colour and coordinates match.

@@ -3,6 +3,7 @@
 // moves and what stays put, and that the symbols are plain black line drawings.
 #include "PictureChecks.h"
 
+#include <QColor>
 #include <QImage>
 #include <QtTest>
 
@@ -67,37 +68,73 @@
     return -1;
 }
 
+// Describes the first pixel of `area` that has none of the allowed colours; empty
+// when there is none. An area outside the picture shows nothing and is a fault too.
+QString strayPixel(const QImage &picture, const QRect &area, const QSet<QRgb> &allowed)
+{
+    const QRect clipped = area.intersected(picture.rect());
+    if (clipped.isEmpty())
+        return QStringLiteral("the area lies outside the picture");
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            if (!allowed.contains(picture.pixel(x, y)))
+                return QString("%1 at %2, %3").arg(QColor(picture.pixel(x, y)).name()).arg(x).arg(y);
+    return QString();
+}
+
 } // namespace
 
 class TestAirTreatmentPictures final : public QObject {
     Q_OBJECT
 
 private slots:
+    void filterAirMovesAfterTheFirstFrame();
+    void filterStreaksFollowTheAir_data();
     void filterStreaksFollowTheAir();
     void filterChangesNothingButTheAir();
     void regulatorFillsWithAirAndOpens();
     void regulatorStaysInItsBox();
     void lubricatorMistThickensAtAFixedOilLevel();
+    void symbolsAreBlackLinesOnWhite_data();
     void symbolsAreBlackLinesOnWhite();
 };
 
-void TestAirTreatmentPictures::filterStreaksFollowTheAir()
+void TestAirTreatmentPictures::filterAirMovesAfterTheFirstFrame()
 {
     const QList<QImage> frames = framesOf("frmFiltre", "picFiltre");
-    auto whiteIn = [](const QRect &area) { return [area](const QImage &f) { return count(f, area, White) > 0; }; };
-    auto paleIn = [](const QRect &area) { return [area](const QImage &f) { return count(f, area, kPaleBlue) > 0; }; };
-
     QCOMPARE(pattern(frames, [](const QImage &f) {
                  return count(f, kFilterBowl, White) + count(f, f.rect(), kPaleBlue) > 0;
              }),
              QStringLiteral("nyyyyy"));
-    QCOMPARE(pattern(frames, whiteIn(kFilterInlet)), QStringLiteral("nynyyn"));
-    QCOMPARE(pattern(frames, whiteIn(kFilterLeftSide)), QStringLiteral("nynyyn"));
-    QCOMPARE(pattern(frames, paleIn(kFilterElementLower)), QStringLiteral("nnyyyy"));
-    QCOMPARE(pattern(frames, paleIn(kFilterOutlet)), QStringLiteral("nnnnyy"));
+}
+
+void TestAirTreatmentPictures::filterStreaksFollowTheAir_data()
+{
+    QTest::addColumn<QRect>("passage");
+    QTest::addColumn<QRgb>("air");
+    QTest::addColumn<QRgb>("streak");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("inlet") << kFilterInlet << Red << White << QStringLiteral("nynyyn");
+    QTest::newRow("left side") << kFilterLeftSide << Red << White << QStringLiteral("nynyyn");
+    QTest::newRow("lower element") << kFilterElementLower << Blue << kPaleBlue << QStringLiteral("nnyyyy");
+    QTest::newRow("outlet") << kFilterOutlet << Blue << kPaleBlue << QStringLiteral("nnnnyy");
     // The outlet holds filtered air only: no white streaks of unfiltered air there.
-    for (const QImage &frame : frames)
-        QCOMPARE(count(frame, kFilterOutlet, White), 0);
+    QTest::newRow("outlet, unfiltered") << kFilterOutlet << Blue << White << QStringLiteral("nnnnnn");
+}
+
+void TestAirTreatmentPictures::filterStreaksFollowTheAir()
+{
+    QFETCH(QRect, passage);
+    QFETCH(QRgb, air);
+    QFETCH(QRgb, streak);
+    QFETCH(QString, shown);
+
+    const QList<QImage> frames = framesOf("frmFiltre", "picFiltre");
+    // Before anything moves, the passage already shows the air that belongs there.
+    QVERIFY2(count(frames[0], passage, air) > 0,
+             qPrintable(QString("frame 0 has no %1 in the passage").arg(QColor(air).name())));
+    QCOMPARE(pattern(frames, [&](const QImage &f) { return count(f, passage, streak) > 0; }), shown);
 }
 
 // Against frame 0, a later frame may only have turned red into white streaks or
@@ -107,17 +144,24 @@
     const QList<QImage> frames = framesOf("frmFiltre", "picFiltre");
     const QImage &still = frames[0];
     for (int frame = 1; frame < 6; ++frame) {
+        QVERIFY2(frames[frame].rect().contains(still.rect()),
+                 qPrintable(QString("frame %1 is smaller than frame 0").arg(frame)));
         for (int y = 0; y < still.height(); ++y) {
             for (int x = 0; x < still.width(); ++x) {
                 const QRgb before = still.pixel(x, y);
                 const QRgb now = frames[frame].pixel(x, y);
                 if (now != before && !(before == Red && now == White) && !(before == Blue && now == kPaleBlue))
-                    QFAIL(qPrintable(QString("frame %1 changed at %2, %3").arg(frame).arg(x).arg(y)));
+                    QFAIL(qPrintable(QString("frame %1 changed from %2 to %3 at %4, %5")
+                                         .arg(frame)
+                                         .arg(QColor(before).name(), QColor(now).name())
+                                         .arg(x)
+                                         .arg(y)));
             }
         }
     }
     const QRect cutOff(0, 488, still.width(), 5);
-    QCOMPARE(coloursIn(still, cutOff), QSet<QRgb>{White});
+    const QString stray = strayPixel(still, cutOff, {White});
+    QVERIFY2(stray.isEmpty(), qPrintable(QString("frame 0, cut-off rows: %1").arg(stray)));
 }
 
 void TestAirTreatmentPictures::regulatorFillsWithAirAndOpens()
@@ -126,7 +170,7 @@
     QCOMPARE(pattern(frames, [](const QImage &f) { return contains(f, kLightCyan); }), QStringLiteral("yynnnn"));
     QCOMPARE(pattern(frames, [](const QImage &f) { return contains(f, Blue); }), QStringLiteral("nyyyyy"));
     QCOMPARE(pattern(frames, [](const QImage &f) { return contains(f, kPaleBlue); }), QStringLiteral("nnyyyy"));
-    QVERIFY(frames[2] != frames[3]);   // the fleck moves
+    QVERIFY2(frames[2] != frames[3], "the fleck does not move from frame 2 to frame 3");
     QCOMPARE(pattern(frames, [](const QImage &f) { return coloursIn(f, kRegulatorBodyCorner).contains(kMidGrey); }),
              QStringLiteral("nnnnny"));
 
@@ -136,7 +180,9 @@
         plateTop << topInColumn(frame, kPlateColumn, 100, 170, kDarkRed);
     QVERIFY(plateTop[0] > 0);
     QCOMPARE(plateTop[1], plateTop[0]);
-    QVERIFY(plateTop[0] - plateTop[2] >= 3 && plateTop[0] - plateTop[2] <= 4);
+    const int firstRise = plateTop[0] - plateTop[2];
+    QVERIFY2(firstRise >= 3 && firstRise <= 4,
+             qPrintable(QString("the plate rises %1 pixels by frame 2").arg(firstRise)));
     QCOMPARE(plateTop[3], plateTop[2]);
     QCOMPARE(plateTop[0] - plateTop[4], 7);
     QCOMPARE(plateTop[5], plateTop[4]);
@@ -145,10 +191,14 @@
 // The box shows only the first 257 columns; the drawing keeps to the first 248.
 void TestAirTreatmentPictures::regulatorStaysInItsBox()
 {
-    for (const QImage &frame : framesOf("frmRegPressió", "picRegPressió")) {
-        const QRect beyond(QPoint(248, 0), QPoint(frame.width() - 1, frame.height() - 1));
-        QCOMPARE(coloursIn(frame, beyond), QSet<QRgb>{White});
-        QVERIFY(contains(frame.copy(0, 0, 248, frame.height()), Black));
+    const QList<QImage> frames = framesOf("frmRegPressió", "picRegPressió");
+    for (int frame = 0; frame < 6; ++frame) {
+        const QImage &picture = frames[frame];
+        const QRect beyond(QPoint(248, 0), QPoint(picture.width() - 1, picture.height() - 1));
+        const QString stray = strayPixel(picture, beyond, {White});
+        QVERIFY2(stray.isEmpty(), qPrintable(QString("frame %1, beyond the drawing: %2").arg(frame).arg(stray)));
+        QVERIFY2(contains(picture.copy(0, 0, 248, picture.height()), Black),
+                 qPrintable(QString("frame %1 has no black line in its box").arg(frame)));
     }
 }
 
@@ -156,12 +206,16 @@
 {
     const QList<QImage> frames = framesOf("frmLubrificant", "picLubrificant");
     const int level = topInColumn(frames[0], kOilColumn, 210, 460, kLightYellow);
-    QVERIFY(level > 300 && level < 360);   // the lower half of the bowl
+    // The lower half of the bowl.
+    QVERIFY2(level > 300 && level < 360, qPrintable(QString("frame 0 has the oil at row %1").arg(level)));
     int flecks = -1;
     for (int frame = 0; frame < 6; ++frame) {
-        QCOMPARE(topInColumn(frames[frame], kOilColumn, 210, 460, kLightYellow), level);
+        const int surface = topInColumn(frames[frame], kOilColumn, 210, 460, kLightYellow);
+        QVERIFY2(surface == level,
+                 qPrintable(QString("frame %1 has the oil at row %2, not %3").arg(frame).arg(surface).arg(level)));
         const int now = count(frames[frame], kLubricatorPassage, kLightBlue);
-        QVERIFY2(now > flecks, qPrintable(QString("frame %1 has no more flecks than the one before").arg(frame)));
+        QVERIFY2(now > flecks,
+                 qPrintable(QString("frame %1 has %2 fleck pixels, the one before %3").arg(frame).arg(now).arg(flecks)));
         flecks = now;
     }
     QCOMPARE(count(frames[0], kLubricatorPassage, kLightBlue), 0);
@@ -169,15 +223,28 @@
              QStringLiteral("nnnnny"));
 }
 
+void TestAirTreatmentPictures::symbolsAreBlackLinesOnWhite_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("filter") << QString::fromUtf8("frmFiltre/Image1.gif");
+    QTest::newRow("regulator") << QString::fromUtf8("frmRegPressió/Image1.gif");
+    QTest::newRow("lubricator") << QString::fromUtf8("frmLubrificant/ImgSimbol.gif");
+}
+
 void TestAirTreatmentPictures::symbolsAreBlackLinesOnWhite()
 {
-    for (const char *name : {"frmFiltre/Image1.gif", "frmRegPressió/Image1.gif", "frmLubrificant/ImgSimbol.gif"}) {
-        const QImage symbol = committed(QString::fromUtf8(name));
-        QCOMPARE(symbol.size(), QSize(135, 75));
-        QCOMPARE(coloursIn(symbol, symbol.rect()), (QSet<QRgb>{Black, White}));
-        // Drawn in the middle, with a white margin all round.
-        QCOMPARE(coloursIn(symbol, QRect(0, 0, 135, 2)), QSet<QRgb>{White});
-        QCOMPARE(coloursIn(symbol, QRect(0, 73, 135, 2)), QSet<QRgb>{White});
+    QFETCH(QString, name);
+
+    const QImage symbol = committed(name);
+    QCOMPARE(symbol.size(), QSize(135, 75));
+    const QString stray = strayPixel(symbol, symbol.rect(), {Black, White});
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QVERIFY2(contains(symbol, Black), "the symbol has no black line");
+    // Drawn in the middle, with a white margin all round.
+    for (const int row : {0, 73}) {
+        const QString inMargin = strayPixel(symbol, QRect(0, row, 135, 2), {White});
+        QVERIFY2(inMargin.isEmpty(), qPrintable(QString("in the margin: %1").arg(inMargin)));
     }
 }
 
